In the hold-off test, the translation from an event's last character to a pass outcome is a chain of nested conditionals buried in a call's arguments, which makes the event notation hard to check against its description. Make that mapping readable on its own, with every event answered exactly as today.

The helper that words each answer does two jobs in one statement. It reports the end of a pass through `holdOff.passEnded`, and while building the second argument it also decodes the character `outcome` with three nested conditional operators. The meaning of `+`, `x` and `u` is described in the comment above `play`, but the code that implements it sits inside an argument list. To compare the two, a reader has to unpick the chain first, and the fallback to `PassOutcome::NothingToClear` is easy to miss at its end.

I want the decoding in a small function of its own, `passOutcome`, placed directly above the comment that explains the notation. A `switch` suits it because each mark is one character that maps to one enumerator, and the `default` label makes the fallback explicit. A lookup table would need a separate path for characters that are not marks, so it would gain nothing here. I also leave the helper's `char outcome` parameter as it is: turning it into a `PassOutcome` would push the decoding out to whatever calls the helper, which is more change than this needs.

The fallback is the case to be careful with. An event without a mark still ends in some character, so the function must accept any `char` and not treat an unfamiliar one as an error. For `Px` the character is `x`, and both the present chain and the new function give `PassOutcome::ClearFailed`. For a plain `S` the character is `S` itself, which matches no mark, and both give `PassOutcome::NothingToClear`.

`passEnded` is still called once, at the same point and with the same `nowMs`, and `next` is used afterwards as before. No expected answer should therefore change, and no new case is needed: the existing table of event strings already has to pass unaltered, which is the right check for this change.

@@ -9,6 +9,20 @@
 
 namespace halvorsten::test {
 namespace {
+
+// The outcome of a pass that the last character of its event stands for.
+PassOutcome passOutcome(char mark) {
+  switch (mark) {
+    case '+':
+      return PassOutcome::Cleared;
+    case 'x':
+      return PassOutcome::ClearFailed;
+    case 'u':
+      return PassOutcome::CouldNotTell;
+    default:  // no mark: the pass finds nothing
+      return PassOutcome::NothingToClear;
+  }
+}
 
 // Plays `events`, separated by blanks, on a fresh hold-off from time 0, and tells what it
 // answered to each. "wN": N ms pass; "S", "P", "T": a change of the settings, of the power source,
@@ -27,11 +41,7 @@
     if (answer.act == HoldOffAnswer::HoldUntil)
       return "hold" + std::to_string(answer.untilMs - nowMs);
     if (answer.act == HoldOffAnswer::Nothing) return "-";
-    const HoldOffAnswer next =
-        holdOff.passEnded(nowMs, outcome == '+'   ? PassOutcome::Cleared
-                                 : outcome == 'x' ? PassOutcome::ClearFailed
-                                 : outcome == 'u' ? PassOutcome::CouldNotTell
-                                                  : PassOutcome::NothingToClear);
+    const HoldOffAnswer next = holdOff.passEnded(nowMs, passOutcome(outcome));
     dueMs = next.untilMs;
     std::string said = answer.afterLostNotices ? "run*" : "run";
     if (next.line != HoldOffAnswer::NoLine)
